While an unread reply fills the request FIFO, `qPacketDispatchReceive` stops at whatever stream comes next, even one that puts nothing in the FIFO. Notifications, timed reports and the device's answer to a close are delayed by a slow reader. Handle such streams regardless of FIFO room, and drop request bytes at once when no request accepts them. Bytes for an open request must still wait, and stream order must stay.

The walk in `qPacketDispatchReceive` compares `qFifoFreeSpace(&dev->rxFifo)` with the stream's size before it looks at the type, and returns 0 when the free space is not larger. Only `TCP_DATA` and `TCP_CLOSE` ever reach `putRequestBytes`, and only while `streamState` is `Q_STREAM_OPENED` or `Q_STREAM_DATA_SENT`. For every other stream, the room in the FIFO has no bearing on whether it can be handled. A reader that is slow to empty `rxFifo` therefore also holds up notifications, timed reports and padding, as well as the `TCP_CLOSE` that would move `Q_STREAM_CLOSING` to `Q_STREAM_CLOSED`. That last delay matters because a request's close waits only 100 ms for the device's acknowledgement.

I want the room check to apply exactly to the streams whose bytes are going to be stored. The switch already states that condition twice, once for data and once for close, so I put it in one small predicate, `entersFifo`. Its result decides both whether to wait and whether to store. If the check used its own copy of the condition, the two could drift apart, and a stream could reach `putRequestBytes` without its room having been checked. I also considered skipping past a blocked data stream to reach a notification behind it. That would need a second position in the packet and would reorder streams, so a held-back stream keeps blocking everything after it.

Take a full `rxFifo` and a 20-byte `DEVICE_NOTIFICATION` as the next stream. Today the free space is 0, the test `0 <= 20` holds, and the call returns 0 without calling the consumer. With the predicate, the consumer receives the 20 bytes and `rxPosition` advances by 22. With the same full FIFO and 40 bytes of `TCP_DATA` in state `Q_STREAM_OPENED`, both versions return 0 and leave `rxPosition` where it is, so the data is met again on the next call.

The strict comparison stays for open requests: 20 bytes of data still need 21 bytes free, and an empty `TCP_CLOSE` still waits behind a completely full FIFO until one byte has been read. What does change for request streams is the case where the channel is no longer open. Late data is then discarded without waiting, and a stream that was held back while the request was open is released once the state moves on. The comment in `qPacketDispatchPending` says that only reading the FIFO lets the walk continue, so it has to mention this second way.

A test should fill `rxFifo` and check that a notification and a timed report still reach their consumers, and that a close in `Q_STREAM_CLOSING` completes. It should also check that data for an open request stays held, together with a notification behind it in the same packet, and that both arrive in order after the FIFO is read. Late data in `Q_STREAM_CLOSED` should be dropped with the FIFO contents untouched.

@@ -115,6 +115,16 @@
     dev->rxPacket = node;
     dev->rxPosition = 0;
     return 1;
+}
+
+// Whether the bytes of a received stream of this type go into rxFifo: those of the request channel
+// do, while a request is open. The dispatcher asks once per stream and uses the answer both for
+// waiting for room and for storing, so that nothing is stored without its room checked.
+bool entersFifo(const qUSBDevice *dev, uint8_t type)
+{
+    if (type != TCP_DATA && type != TCP_CLOSE)
+        return false;
+    return dev->streamState == Q_STREAM_OPENED || dev->streamState == Q_STREAM_DATA_SENT;
 }
 
 // Request-channel bytes into rxFifo; -8 when they do not all fit.
@@ -427,7 +437,7 @@
 bool qPacketDispatchPending(const qUSBDevice *dev)
 {
     // Also true while a walk is held up by a full rxFifo; dispatching then makes no progress until
-    // the FIFO is read.
+    // the FIFO is read or the request is no longer open.
     return (dev->rxPacket && dev->rxPosition < USB_WALK_END) || qPacketQueueReady(&dev->hid.rxQueue);
 }
 
@@ -452,10 +462,13 @@
                     room);
             size = room;
         }
+        // Only a stream bound for rxFifo waits for room there. The others are handled while an
+        // unread answer fills it, so a slow reader does not delay notifications or timed reports.
+        bool toFifo = entersFifo(dev, type);
         // The test is strict: a 20-byte stream needs 21 bytes free. rxPosition has not moved, so
         // the next call meets the same stream again and nothing is lost.
-        if (qFifoFreeSpace(&dev->rxFifo) <= size)
-            return 0; // wait for room; later streams of every type wait too
+        if (toFifo && qFifoFreeSpace(&dev->rxFifo) <= size)
+            return 0; // wait for room; the streams behind this one wait too, which keeps the order
         const uint8_t *data = header + USB_STREAM_HEADER_SIZE;
         // A stream is always shorter than the packet, so at least one zero follows the data in the
         // copy. Consumers get this local buffer, which is gone after the iteration.
@@ -464,13 +477,13 @@
         int rc = 0;
         switch (type) {
         case TCP_DATA:
-            // In other states the bytes are dropped without an error, so late data does not reach
-            // the next request.
-            if (dev->streamState == Q_STREAM_OPENED || dev->streamState == Q_STREAM_DATA_SENT)
+            // Without an open request the bytes are dropped without an error, so late data does
+            // not reach the next request.
+            if (toFifo)
                 rc = putRequestBytes(dev, data, size, errbuf);
             break;
         case TCP_CLOSE:
-            if (dev->streamState == Q_STREAM_OPENED || dev->streamState == Q_STREAM_DATA_SENT) {
+            if (toFifo) {
                 // A close can carry the last bytes of the answer, so they are stored before the
                 // state changes.
                 rc = putRequestBytes(dev, data, size, errbuf);
